When the browser extension asks for a fill or copy and the request ends in an Internal error, because a login text is not valid UTF-8 or the clipboard refuses it, the last browser activity still names that login as filled or copied. The activity should record only fills and copies that succeeded, and only while the data is still unlocked, so that it does not claim something that did not happen.

Once a fill or copy passes the site check, the handler assigns `state_.last_browser` straight away, while it still holds the mutex. Only after `guard.unlock()` does it do the work that can fail. For a fill that is `protocol::ok_response_text`, which returns an error when a text is not valid UTF-8. For a copy it is the `clipboard` callback, which can return false. Both failures are answered with `ErrorCode::Internal`, but by then the activity has been overwritten and nothing restores it.

Take a copy request for a login titled "Mail" where `clipboard` returns false. Today the reply is an Internal error, yet `last_browser` holds action "copy" and title "Mail", and whatever was there before is lost. With the new order the reply is the same error and `last_browser` keeps its earlier value. A fill whose password contains the byte 0xFF behaves the same way: today it is recorded as a "fill" although the password never left, and afterwards it leaves no trace. A successful request still records the same action, title, site, browser and time.

The simplest alternative is to keep the mutex until the outcome is known, but the code deliberately releases it before the reply and clipboard work, and a slow clipboard would then block every other user of the state. Saving the old value and putting it back on failure is worse, because another request could have recorded its own activity in between and the restore would erase it. So I build the `ActivityItem` under the mutex, where the login and the clock are already read, and store it in a short second locked section once the work has succeeded. Both branches need that step, so a small local lambda holds it and releases the mutex again before the reply is returned.

Releasing and retaking the mutex opens a gap that did not exist before: the user may lock the data while the clipboard call runs. The item carries the login's title, and locking probably clears such details, so writing it afterwards could put a title back into locked state. I therefore check `state_.lock_state()` again and store the item only when it is still `LockState::unlocked`. The cost is that a copy which succeeds just as the data is locked goes unrecorded, which I accept. When two requests overlap, the one that finishes last is the one shown. The time in `at` is still read before the work starts.

Tests should pin down that a failing clipboard callback and a login with ill-formed UTF-8 both return Internal and leave an earlier activity untouched, and that a successful fill and a successful copy each replace it. A callback that locks the data before returning true would cover the remaining case: the copy is confirmed, but its title is not stored. Such a callback can take the mutex safely, because the handler does not hold it during the call.

@@ -282,7 +282,8 @@
   if (!match || (match->kind == matching::MatchKind::related && !allow_related)) {
     return error_reply(id, ErrorCode::NoMatch);
   }
-  state_.last_browser = ActivityItem{
+  // Gathered now, but stored only once the fill or copy has succeeded.
+  ActivityItem activity{
       .action = fill != nullptr ? "fill" : "copy",
       .title = login->display_title(),
       .site = matching::to_unicode(page->host),
@@ -294,19 +295,30 @@
   // mutex.
   guard.unlock();
 
+  // Takes the mutex again for the store alone. The data may have been locked in the meantime, and
+  // a login's title must not enter the state after that.
+  const auto record_activity = [&] {
+    guard.lock();
+    if (state_.lock_state() == LockState::unlocked) state_.last_browser = std::move(activity);
+    guard.unlock();
+  };
+
   if (fill != nullptr) {
     const std::array<protocol::SecretMember, 2> result{{
         {"password", login->password.view()},
         {"username", login->login_name()},
     }};
     auto reply = protocol::ok_response_text(id, result);
-    // A login text that is not UTF-8 cannot travel in JSON.
-    return reply ? std::move(*reply) : error_reply(id, ErrorCode::Internal);
+    // A login text that is not UTF-8 cannot travel in JSON, so nothing was filled.
+    if (!reply) return error_reply(id, ErrorCode::Internal);
+    record_activity();
+    return std::move(*reply);
   }
   // Any field other than username copies the password.
   SecretString text(copy->field == protocol::CopyField::username ? login->login_name()
                                                                  : login->password.view());
   if (!clipboard(std::move(text), clear_seconds)) return error_reply(id, ErrorCode::Internal);
+  record_activity();
   return ok_reply(id, [&](JsonWriter& out) {
     out.begin_object().key("clear_after_seconds").number(clear_seconds);
     out.key("copied").text(protocol::field_name(copy->field)).end_object();
